A Range value that names one range but carries a stray comma, such as "bytes=0-99," or "bytes=, 0-99", is treated as a request for several ranges, so the client gets the whole file. HTTP's list syntax tells recipients to ignore empty list elements, and for an update download the difference can be a full transfer instead of a short resume. Please treat such a value exactly like the same range without the extra commas, including when that range is unsatisfiable. Values with two or more real ranges, or with none, should still give the whole file.

PlanRange currently decides whether a range set holds several ranges by looking for a comma anywhere in rangeSet. If it finds one, it returns whole straight away. That test is simple, but it confuses the separator with the thing being separated: a comma only means several ranges when there is something on both sides of it. HTTP defines the range set as a comma-separated list, and its list rules ask a recipient to skip empty elements. So "bytes=0-99," is a slightly untidy way to write one range, not a request for two.

The fallback is legal, because a server may ignore a Range field, but it is wasteful here. A client that already has most of an update and asks for the rest gets the file from the start again. The contract of PlanRange says that a single range gives a Slice and that several ranges are ignored. Reading a lone range with empty neighbours as a single range therefore fits that contract, and neither the signature nor RangePlan has to change.

Take "bytes=0-99," with a file of 1000 bytes. Today rangeSet is "0-99,", the find for ',' succeeds, and the result is whole with nLength 1000. With the new reading, the set splits into "0-99" and an empty element. The empty element is dropped, spec becomes "0-99", and firstText and lastText are "0" and "99". That is what "bytes=0-99" produces, so the plan is a Slice with nFirst 0 and nLength 100. By contrast, "bytes=0-1,5-6" has two elements with content, so SingleRange returns false and the answer is still whole.

I considered just stripping commas from the ends of rangeSet, perhaps by giving Trim a wider character set. Trim is also applied to the unit and to the two offsets, though, so a wider set would make it accept commas where they do not belong. Stripping the ends would also need care with mixtures such as ", ,0-99 ,", where blanks and commas alternate. Walking the elements and counting those with content states the rule directly, and Trim can stay as it is and handle the blanks around each element.

I also considered going further and merging several ranges that touch, such as "0-99,100-199", into one slice. That would contradict the documented rule that several ranges give Whole, and it would need a decision about order and overlap. I leave it out: two elements with content are several ranges, whatever they contain. This also covers a set such as "0-99,abc", where one element is garbage, and it keeps its present result.

The loop in SingleRange has a few boundaries to get right. When no further comma is found, the element runs to the end of the set, and pos then moves one past the size, which ends the loop. A trailing comma leaves pos equal to the size, where substr is still valid and yields an empty string. An empty set, or one made only of commas and blanks, leaves spec empty, so the function returns false and PlanRange returns whole, as it does now for those values. The scan is a single pass over the set, so a long row of commas costs only linear work.

Callers will notice one consequence beyond Slice. A set such as "bytes=1000-," for a 1000-byte file gives Whole today, because the comma check comes first. It will now give Unsatisfiable, like "bytes=1000-". That is the right outcome, since the stray comma should not alter the meaning, and connection.cpp already receives that kind from the same call.

The table of cases in update_server_test.cpp is the natural place to pin this down. I would add a trailing comma, a leading comma with a blank, commas on both sides of a suffix range, a set of only commas, two real ranges with an empty element between them, and the unsatisfiable case. It still has to be checked that no existing case expects Whole for a single range with a stray comma; the documented contract does not call for one.

@@ -1,6 +1,7 @@
 /*
  * Turns a Range header value into a RangePlan for a file of known size: whole file, one clamped
- * slice, or unsatisfiable. Trim strips spaces and tabs around each part, and ParseOffset reads
+ * slice, or unsatisfiable. Trim strips spaces and tabs around each part, SingleRange picks the
+ * one range out of a comma-separated set, passing over empty elements, and ParseOffset reads
  * plain decimal digits with saturation. Any form it cannot read falls back to the whole file
  * rather than an error.
  */
@@ -34,6 +35,24 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// A range set is a comma-separated list, and HTTP has recipients ignore its empty elements, so
+// "0-99," and ", 0-99" both hold the single range "0-99". Puts that range, trimmed, in `spec`;
+// returns false when the set holds no range or more than one.
+bool SingleRange(const std::string& rangeSet, std::string& spec) {
+    spec.clear();
+    size_t pos = 0;
+    while (pos <= rangeSet.size()) {
+        size_t comma = rangeSet.find(',', pos);
+        if (comma == std::string::npos) comma = rangeSet.size();
+        const std::string element = Trim(rangeSet.substr(pos, comma - pos));
+        pos = comma + 1;
+        if (element.empty()) continue;
+        if (!spec.empty()) return false;
+        spec = element;
+    }
+    return !spec.empty();
+}
+
 }  // namespace
 
 RangePlan PlanRange(const std::string* range, uint64_t nSize) {
@@ -45,13 +64,14 @@
     if (eq == std::string::npos) return whole;
     std::string unit = Trim(range->substr(0, eq));
     for (char& c : unit) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    const std::string rangeSet = Trim(range->substr(eq + 1));
-    // The unit is matched case-insensitively; a comma means several ranges, which are not sliced.
-    if (unit != "bytes" || rangeSet.find(',') != std::string::npos) return whole;
-    size_t dash = rangeSet.find('-');
+    // The unit is matched case-insensitively. Several ranges are not sliced, but stray commas
+    // around a single one do not count: "bytes=0-99," is the same request as "bytes=0-99".
+    std::string spec;
+    if (unit != "bytes" || !SingleRange(range->substr(eq + 1), spec)) return whole;
+    size_t dash = spec.find('-');
     if (dash == std::string::npos) return whole;
-    const std::string firstText = Trim(rangeSet.substr(0, dash));
-    const std::string lastText = Trim(rangeSet.substr(dash + 1));
+    const std::string firstText = Trim(spec.substr(0, dash));
+    const std::string lastText = Trim(spec.substr(dash + 1));
 
     RangePlan plan;
     uint64_t nFirst = 0;
